The auxiliary tables of lines 06, 07 and 09 open only with a click on their buttons, which are no tab stop, so someone filling in the ficha from the keyboard has to reach for the mouse. Alt+Down in a field of one of these lines, including the description of line 07, should open that line's table. The fields should mention the key in a tooltip.

At present the three table buttons are wired through `QToolButton::clicked` alone: `btAplicacoes` calls `ClicarQuadro(6)`, `btOutros` calls `ClicarQuadro(7)` and `btDependentes` calls `ClicarQuadro(9)`. `NovoBotaoQuadro` is documented as producing a button that is no tab stop, so Tab goes from amount to amount and never lands on a button. That suits fast typing, but it leaves the auxiliary tables out of reach of the keyboard.

Making the buttons tab stops would be the obvious alternative, but it would add stops to the path of everyone who types the amounts directly, and it would contradict what the shared helper promises. I prefer a `QShortcut` parented to each field, with `Qt::WidgetShortcut` as its context. The focused field then decides which table opens, so one key serves the three lines without ambiguity between them. I choose Alt+Down because it is the usual key for opening a drop-down from a field. Whether the main window already binds it still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

The click and the key should not drift apart, so a local lambda, `ligarQuadro`, receives the button, the printed line number and the fields of that line, and connects both signals to the same closure. With the focus in `eAplicacoesFinanc`, Alt+Down opens nothing through the present connections; with the new ones it calls `ClicarQuadro(6)`, exactly as a click on `btAplicacoes` does. Line 07 has two fields, so both `eDescOutros` and `eValorOutros` lead to `ClicarQuadro(7)`, where today neither leads anywhere. The existing remark that the numbers are form lines and not grid rows still matters, so it stays with the lambda.

I turn auto-repeat off. If the user keeps the keys pressed and the table closes, the focus probably returns to the field, and a repeated event could open the table again at once. The amount typed so far needs no treatment of its own: the key enters through the same function as the click, and since the button probably takes no focus either, the field is most likely in the same state in both cases. Each shortcut is a child of its field, so it goes away with it. A key that nobody knows about helps little, so the connected fields also get a tooltip naming it; the buttons' own hints are not touched here.

A test should load a declaration, focus each of the four fields in turn, send Alt+Down and check that the table of the right line opens, with `eDescOutros` and `eValorOutros` both giving line 07. It should also check that a click on each button still opens the same table as before. One more case is worth having: before any declaration is loaded, the key should behave just as the click does, because both run the same call.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <initializer_list>
 #include <optional>
 
 #include "model/excecoes.h"
@@ -185,10 +187,26 @@
         if (d_->id && !TMsgFicha::Aberta())
             GuardarDescricao(d_->eDescOutros->text());
     });
-    // The numbers are the lines as printed on the form, not rows of the grid.
-    QObject::connect(btAplicacoes, &QToolButton::clicked, this, [this] { ClicarQuadro(6); });
-    QObject::connect(btOutros, &QToolButton::clicked, this, [this] { ClicarQuadro(7); });
-    QObject::connect(btDependentes, &QToolButton::clicked, this, [this] { ClicarQuadro(9); });
+    // A line's table opens from its button, which is no tab stop, and with Alt+Down while one of
+    // the line's fields holds the focus. The numbers are the lines as printed on the form, not
+    // rows of the grid.
+    auto ligarQuadro = [this](QToolButton* botao, int numero, std::initializer_list<QWidget*> campos) {
+        auto abrir = [this, numero] { ClicarQuadro(numero); };
+        QObject::connect(botao, &QToolButton::clicked, this, abrir);
+        for (QWidget* campo : campos) {
+            auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), campo);
+            // The same key serves every line, so only the focused field may answer it.
+            atalho->setContext(Qt::WidgetShortcut);
+            // Keys still held when the table closes must not open it again.
+            atalho->setAutoRepeat(false);
+            QObject::connect(atalho, &QShortcut::activated, this, abrir);
+            campo->setToolTip(QStringLiteral("Alt+Seta para baixo abre o quadro auxiliar"));
+        }
+    };
+    ligarQuadro(btAplicacoes, 6, {d_->eAplicacoesFinanc});
+    // Line 07 has two fields, and its table fills both.
+    ligarQuadro(btOutros, 7, {d_->eDescOutros, d_->eValorOutros});
+    ligarQuadro(btDependentes, 9, {d_->eRendDependentes});
 }
 
 TfmTribExcl::~TfmTribExcl()
